The demo player's pad script is timed by hand, and its steps have to be timed again whenever the start, the ride or a target moves. A mistake in that timing goes unnoticed today: a release can land on or after the next press, a step can run into the one that follows, or the truck can be driven further forward than back, and the script is still written. The demo then plays wrongly with no hint why. Such mistimed frames should be refused when the tool is built, with a message naming the affected part. The script's text must stay as it is.

DemoPadScript turns a set of frame offsets into pad states. Nearly every step is a pair: one state that presses a button or pushes a stick, and a second state with "-" that lets go. The offsets are constants such as kDemoPadCrouch and kDemoPadTruckBackEnd, and the function adds start to each of them. Nothing in the function compares one offset with another, so it relies entirely on whoever last chose the numbers.

That reliance is fragile because the offsets depend on each other. A release has to come after its press, and the next press has to come after that release. The function's own comment says that the posture presses build on each other, and that without one of the rising presses the last triangle would merely finish standing up. So one badly placed frame changes what every later posture step means, yet the text that comes out still looks like a normal script.

Take a concrete mistake. With start at 100 and kDemoPadCrouch at 100, the crouch is pressed at frame 200 and released at frame 201. If someone retimes kDemoPadProne to 101, the second circle press is also written for frame 201. Two states then claim the same frame, one with nothing held and one with circle held, and the second press may never be seen as a new one. The present lines write this without complaint. Under the new lines the first list holds 101 followed by 101, InTurn returns false, and the build stops with the message about the steps from the walk to the jump.

The grenade is a subtler case. It is taken out while the player is still turning, so both of its states keep the right stick at 255, including the one that releases l2. The only thing that centres the stick again before the throw is the state at kDemoPadTurnBackEnd. Suppose the turn starts at 535 and the grenade comes at 560, but the turn's end is shortened to 555. The release at 555 is then followed by a new push at 560, and the player goes on turning until the throw's state centres the stick. The throw goes in the wrong direction, and nothing in the script points to the cause.

The third rule is written down only as a comment. The truck drives fifteen frames forward and fifteen back so that it ends in its enter-exit volume again, and the comment warns that changing one length calls for changing the other. With 1800 to 1815 forward and 1835 to 1845 back, the truck reverses for ten frames instead of fifteen. It would probably stop short of the volume, and the cross press meant to get out would do nothing useful. A rule this simple can be checked as well as stated.

Because all these offsets are compile-time constants, I want the compiler to do the checking. InTurn is a small constexpr function that takes an array of frames by reference and returns false as soon as one frame is not greater than the one before it. Taking the array by reference lets a braced list be passed directly and needs no further header. The comparison is strict on purpose, since equal frames are exactly the crouch and prone mistake above.

A runtime check would be a poorer fit. DemoPadScript returns a plain std::string, so it could report a bad timing only through a special value or a message, and its callers, which include several tests that pass their own start, would have to learn about it. The mistake is also made when the constants are edited, not when the tool runs, so the build is the earliest place to catch it.

I also considered checking the frames in the order in which the states are written. That does not work here, because the state that ends the turn is written before the grenade's two states although its frame is later. Such a check would refuse a correct script, and reordering the lines to satisfy it would change the output. A separate list in true frame order avoids this: it runs from kDemoPadTurnBack through the grenade's press and release to kDemoPadTurnBackEnd, and so it states directly that the grenade belongs inside the turn.

I keep the lists beside the steps they describe instead of gathering them in one table at the top. Someone who adds or moves a step then has its list in view, and the message names the part that is wrong. The risk of splitting them is a gap between two parts, for example a jump that runs into the next turn. To close it, each list except the last ends with the first frame of the part that follows, and that frame also opens the next list.

Several releases are written as an offset from their press, such as one frame for a tap of triangle and three for the cross presses. The lists have to include these derived frames, because otherwise a step placed two frames after a cross press would pass while the button was still held. For the truck, the subtraction is unsigned, but the order of both drives is checked as well, so a reversed pair cannot slip through as a matching length.

The lists compare offsets, and start is added equally to each of them, so the order holds for any start that does not push the frames past 32 bits. The present values satisfy every list and the truck's equality, so the tool builds as before. No call to pad.State or pad.Comment changes, so the text returned for a given start is the same, and the tests that parse it should get what they get now.

The failing side cannot be pinned by an ordinary test, since a violation means that there is no program to run. What is worth trying by hand is one bad value per list, along with an unequal truck length, to see that the build stops with the right message. On the passing side, the existing tests that feed the script to PadScriptParse already cover the result. The truck comment gains a remark that the build holds the two lengths together, so that the rule and its check are read in one place.

@@ -59,6 +59,16 @@
         .OwnFloat(66, kDemoSafeFall / 100.0f)
         .OwnFloat(67, kDemoLethalFall / 100.0f);
     return player;
+}
+
+// True when each frame comes after the one before it. Equal frames count as out of turn too: two
+// pad states at one frame leave no frame between them, so a release there could be lost.
+template <std::size_t N>
+constexpr bool InTurn(const std::uint32_t (&frames)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (frames[i] <= frames[i - 1]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,7 +173,20 @@
 // to 170. A step is a pair of states, the press or stick push and then "-", which lets go. The
 // four numbers are the left and right sticks' axes, 128 being the centre: a second value of 0
 // walks forward, a third of 255 turns right and of 0 left.
+// Each part's frames are checked as the tool is built, so that a step timed wrongly is refused
+// there. The lists name the frames in the order they are played, and each but the last ends with
+// the first frame of the part that follows, which holds the parts in order as well.
 std::string DemoPadScript(std::uint32_t start) {
+    static_assert(
+        InTurn({kDemoPadWalkFrom, kDemoPadWalkTo,
+                kDemoPadCrouch, kDemoPadCrouch + 1,
+                kDemoPadProne, kDemoPadProne + 1,
+                kDemoPadRise, kDemoPadRise + 1,
+                kDemoPadStand, kDemoPadStand + 1,
+                kDemoPadZoom, kDemoPadZoomEnd,
+                kDemoPadJump, kDemoPadJump + 1,
+                kDemoPadTurn}),
+        "demo pad script: the steps from the walk to the jump are out of turn");
     PadScriptWriter pad;
     pad.Comment("the demo player: off the crate, crouch, prone, stand, aim, jump");
     pad.State(start + kDemoPadWalkFrom, 0, "-", 128, 0);
@@ -177,6 +200,15 @@
     pad.State(start + kDemoPadStand, 0, "triangle").State(start + kDemoPadStand + 1, 0, "-");
     pad.State(start + kDemoPadZoom, 0, "l1").State(start + kDemoPadZoomEnd, 0, "-");
     pad.State(start + kDemoPadJump, 0, "triangle").State(start + kDemoPadJump + 1, 0, "-");
+    static_assert(
+        InTurn({kDemoPadTurn, kDemoPadTurnEnd,
+                kDemoPadFire, kDemoPadFireEnd,
+                kDemoPadReload, kDemoPadReload + 1,
+                kDemoPadTurnOn, kDemoPadTurnOnEnd,
+                kDemoPadWalkOn, kDemoPadWalkOnEnd,
+                kDemoPadTake, kDemoPadTake + 3,
+                kDemoPadTurnBack}),
+        "demo pad script: the steps from the burst to the soldier's gun are out of turn");
     pad.Comment("then: turn right toward the soldiers, fire a burst, reload");
     pad.State(start + kDemoPadTurn, 0, "-", 128, 128, 255, 128).State(start + kDemoPadTurnEnd, 0, "-");
     pad.State(start + kDemoPadFire, 0, "r1").State(start + kDemoPadFireEnd, 0, "-");
@@ -186,11 +218,30 @@
     pad.State(start + kDemoPadTurnOn, 0, "-", 128, 128, 255, 128).State(start + kDemoPadTurnOnEnd, 0, "-");
     pad.State(start + kDemoPadWalkOn, 0, "-", 128, 0).State(start + kDemoPadWalkOnEnd, 0, "-");
     pad.State(start + kDemoPadTake, 0, "cross").State(start + kDemoPadTake + 3, 0, "-");
+    // The grenade's press and release both lie inside the turn: they go on pushing the stick, and
+    // it is the turn's end that centres it before the throw.
+    static_assert(
+        InTurn({kDemoPadTurnBack,
+                kDemoPadGrenade, kDemoPadGrenade + 1,
+                kDemoPadTurnBackEnd,
+                kDemoPadThrow, kDemoPadThrowEnd,
+                kDemoPadGunWalk}),
+        "demo pad script: the grenade's steps are out of turn");
     pad.State(start + kDemoPadTurnBack, 0, "-", 128, 128, 255, 128).State(start + kDemoPadTurnBackEnd, 0, "-");
     // The grenade comes out as the turn goes on.
     pad.State(start + kDemoPadGrenade, 0, "l2", 128, 128, 255, 128)
         .State(start + kDemoPadGrenade + 1, 0, "-", 128, 128, 255, 128);
     pad.State(start + kDemoPadThrow, 0, "r1").State(start + kDemoPadThrowEnd, 0, "-");
+    static_assert(
+        InTurn({kDemoPadGunWalk, kDemoPadGunWalkEnd,
+                kDemoPadGunTake, kDemoPadGunTake + 3,
+                kDemoPadGunTurn, kDemoPadGunTurnEnd,
+                kDemoPadGunFire, kDemoPadGunFireEnd,
+                kDemoPadGunLeave, kDemoPadGunLeave + 3,
+                kDemoPadWallTurn, kDemoPadWallTurnEnd,
+                kDemoPadWallFire, kDemoPadWallFireEnd,
+                kDemoPadTruckTurn}),
+        "demo pad script: the steps at the mounted gun and the wall are out of turn");
     pad.Comment("then: walk on to the mounted gun, take it, turn it, fire a burst and leave it");
     pad.State(start + kDemoPadGunWalk, 0, "-", 128, 0).State(start + kDemoPadGunWalkEnd, 0, "-");
     pad.State(start + kDemoPadGunTake, 0, "cross").State(start + kDemoPadGunTake + 3, 0, "-");
@@ -200,6 +251,16 @@
     pad.Comment("then, off the gun: turn left toward the wall and fire a short burst into it");
     pad.State(start + kDemoPadWallTurn, 0, "-", 128, 128, 0, 128).State(start + kDemoPadWallTurnEnd, 0, "-");
     pad.State(start + kDemoPadWallFire, 0, "r1").State(start + kDemoPadWallFireEnd, 0, "-");
+    static_assert(
+        InTurn({kDemoPadTruckTurn, kDemoPadTruckTurnEnd,
+                kDemoPadTruckWalk, kDemoPadTruckWalkEnd,
+                kDemoPadTruckTurnOn, kDemoPadTruckTurnOnEnd,
+                kDemoPadTruckWalkOn, kDemoPadTruckWalkOnEnd,
+                kDemoPadTruckBoard, kDemoPadTruckBoard + 3,
+                kDemoPadTruckForward, kDemoPadTruckForwardEnd,
+                kDemoPadTruckBack, kDemoPadTruckBackEnd,
+                kDemoPadTruckLeave, kDemoPadTruckLeave + 3}),
+        "demo pad script: the truck's steps are out of turn");
     pad.Comment("then: turn round to the truck, walk up to it and get in, drive it forward, back it up and get out");
     pad.State(start + kDemoPadTruckTurn, 0, "-", 128, 128, 255, 128).State(start + kDemoPadTruckTurnEnd, 0, "-");
     pad.State(start + kDemoPadTruckWalk, 0, "-", 128, 0).State(start + kDemoPadTruckWalkEnd, 0, "-");
@@ -207,7 +268,10 @@
     pad.State(start + kDemoPadTruckWalkOn, 0, "-", 128, 0).State(start + kDemoPadTruckWalkOnEnd, 0, "-");
     pad.State(start + kDemoPadTruckBoard, 0, "cross").State(start + kDemoPadTruckBoard + 3, 0, "-");
     // The truck is driven fifteen frames forward and fifteen back, to end in its enter-exit volume
-    // again, where the player can get out. Changing one length calls for changing the other.
+    // again, where the player can get out. Changing one length calls for changing the other, and
+    // the tool does not build until the two agree.
+    static_assert(kDemoPadTruckForwardEnd - kDemoPadTruckForward == kDemoPadTruckBackEnd - kDemoPadTruckBack,
+                  "demo pad script: the truck has to be driven back for as long as forward");
     pad.State(start + kDemoPadTruckForward, 0, "-", 128, 0).State(start + kDemoPadTruckForwardEnd, 0, "-");
     pad.State(start + kDemoPadTruckBack, 0, "-", 128, 255).State(start + kDemoPadTruckBackEnd, 0, "-");
     pad.State(start + kDemoPadTruckLeave, 0, "cross").State(start + kDemoPadTruckLeave + 3, 0, "-");
